Calling Show, Hide or ShowJoystick while the touch controls are still sliding gives a visible glitch. Show drops them to the lowered position before they rise, even when they are already up, and Hide throws them to the raised position before they sink. Hide(true) during a hide slide is ignored, and ShowJoystick lets a running slide carry on, so the joystick can vanish again. A slide should continue from where the controls are, and the latest of these calls should decide the outcome. Uninterrupted slides should look and last as they do now.

ShowHelper and HideHelper each assume that the controls start at one end of their travel. ShowHelper computes every height with Mathfx::Berp from startPos.y - yOffset to startPos.y, and HideHelper does the same in the opposite direction. Neither reads the height the object has when the slide begins. That is right only if the previous slide has finished, and nothing guarantees that it has.

Show stops both routines and then starts its own, so the interruption itself is handled, but the starting height is not. Take a resting height of 5 and a yOffset of 1.12, so the lowered height is 3.88. Suppose a hide slide has brought the controls to 4.5 when Show(false) arrives. The first step has a timer of 0 and asks Berp for the point between 3.88 and 5 at ratio 0, which is presumably its first argument. The controls therefore drop from 4.5 to 3.88 in one frame and only then rise.

The opposite case fails in the same way. If a show slide has reached 4.5 and Hide(false) arrives, HideHelper begins at 5, so the controls jump up by 0.5 before they sink. Show(false) on controls already resting at 5 is odder still: they fall to 3.88 and climb back, although nothing needs to move. The comment in Hide already acknowledges this kind of jump and uses the visible check to keep a second call out, which protects only the case of two Hide calls in a row.

The direct remedy is for a slide to take its starting height from transform()->position().y. With the controls at 4.5, Show(false) then interpolates from 4.5 to 5 and its first step leaves them at 4.5. Hide(false) from the same height runs from 4.5 to 3.88. When the controls rest at 5, Show(false) interpolates from 5 to 5 and nothing moves. When the previous slide did finish, the starting height is the same 3.88 or 5 as today, so an undisturbed slide follows the same curve.

I keep the duration at 0.4 seconds whatever the distance. Scaling it by the remaining distance is tempting, but it needs a guard for a yOffset of 0, and rounding in the ratio could shift the last step of a full slide by a frame. With a fixed duration, an uninterrupted slide keeps exactly its present timing, and an interrupted one simply moves more gently over a shorter path.

Both routines need the same bookkeeping: a starting height, a timer, a test for the end and the Berp call. I put that in a small file-local struct, ControlSlide, together with one constant for the duration, so that 0.4 is no longer written twice in each routine. A shared member function would need a declaration in the class, and the header can stay as it is. The loops themselves remain in the two routines, because each has to suspend with co_await NextFrame.

The target height is passed in on every step instead of being stored in the struct. The present loops read startPos and yOffset each time round, so a value changed during a slide takes effect on the next step. Storing the target at the start would quietly lose that, and passing one float costs nothing.

Starting from the current height makes one more case worth handling. If Show(false) is called again while ShowHelper is running, restarting would reset the timer and stretch the rise with each call. Today it is worse, since every repeat puts the controls back at 3.88. I let the running slide carry on and only call ShowParts again, because the present code also reaches ShowParts on a repeated call, through the restarted ShowHelper. Show(true) still goes past this check and places the controls at startPos at once.

Hide has a related gap. The first Hide(false) sets visible to false, so a Hide(true) issued during the slide returns at the visible check, and the controls keep sinking for the rest of the 0.4 seconds although the caller asked for them to be gone. I widen the condition so that an immediate call gets through while HideHelper is running; it then stops the routine and goes to HideParts. A repeated Hide(false) is still ignored, as is any Hide on controls that are already fully hidden. RunningRoutineCount supplies the answer, so no additional flag has to be kept in step with the routine.

ShowJoystick stops no routine at all. If it runs during a hide slide, it sets visible and moves the object to startPos, but HideHelper pulls the object down again on its next step and finishes with HideParts. The joystick is then gone while visible is still true. If it runs during a show slide, the object jumps to startPos and then back onto the slide's curve. I know that TutorialManager.cpp calls ShowJoystick, and TurnRounds.cpp calls Hide(false), so the two do not come from one coordinated place.

Merely stopping HideHelper in ShowJoystick is not enough. The parts stay in view on the way down and are hidden only when the slide ends, so cutting the slide off would leave both buttons on screen after a call that is meant to bring up the joystick alone. When a hide slide is running, I therefore stop it and call HideParts first, and then let the existing lines raise the object and show the joystick. All of this happens inside one call, so no frame is drawn with the joystick missing.

A show slide interrupted by ShowJoystick needs less. The routine is stopped and the object goes to startPos, where that slide would have ended anyway. The buttons that ShowHelper has already shown remain, as they do today. The one thing that still has to be checked is that Joystick::Show fully undoes a Hide from the same call, but a completed hide followed by ShowJoystick probably depends on the same thing already.

The existing comments need attention as well. The one in Hide says that HideHelper starts from the raised position, which stops being true. The one above Show mentions only Show and Hide as stopping each other's routine. The file header describes slides as running between two fixed points. I reword all three so that they state the new starting rule and include ShowJoystick.

Tests should pin down the interrupted cases with concrete heights. With a resting height of 5 and a yOffset of 1.12, a test can start Hide(false), advance a few frames, record the height, call Show(false) and expect the same height straight afterwards and 5 once the slide is over. The mirrored sequence should end at 3.88. Further cases are Show(false) at rest staying at 5, Hide(true) during a hide slide landing on 3.88 at once, and ShowJoystick during a hide slide leaving the object at 5 with the joystick shown and both buttons hidden well after 0.4 seconds. An uninterrupted Show and Hide should also be compared with the present curve.

@@ -3,8 +3,10 @@
  * ball, and the button messages turn presses into calls on the main player or its teammate. A jump
  * shot spans two messages: the press zeroes a clock and sets shooting, Update advances the clock,
  * and the release compares it with the perfect time to settle the score. Showing and hiding slide
- * the whole object between startPos and a point yOffset below it, so Start has to record startPos
- * first. While visible is false, Update and the message handlers do nothing.
+ * the whole object to startPos or to a point yOffset below it, so Start has to record startPos
+ * first. A slide sets off from the height the object has at that moment, so a call that comes in
+ * the middle of another slide turns it round without a jump. While visible is false, Update and the
+ * message handlers do nothing.
  */
 #include "players/Controller.h"
 
@@ -27,6 +29,29 @@
 
 namespace cs {
 
+namespace {
+
+// How long a slide up or down takes, in scaled seconds. A slide that sets off part of the way takes
+// just as long over its shorter distance, so every slide ends the same time after its start.
+constexpr float kControlSlideTime = 0.4f;
+
+// The progress of one slide of the controls: the height it set off from and the time it has run.
+struct ControlSlide {
+    float from = 0.0f;
+    float timer = 0.0f;
+
+    bool Running() const { return timer < kControlSlideTime; }
+
+    // The ratio is 0 on the first step, which leaves the controls at the height they had. The end is
+    // passed in on each step rather than kept, so a change of startPos or yOffset during the slide
+    // still counts.
+    float HeightTowards(float to) const { return Mathfx::Berp(from, to, timer / kControlSlideTime); }
+
+    void Advance(float seconds) { timer += seconds; }
+};
+
+}  // namespace
+
 CS_REGISTER_COMPONENT(Controller)
 
 void Controller::Describe(Fields<Controller>& f) {
@@ -95,9 +120,17 @@
     if (UIControllerButton* r = rightButton.get()) r->Hide();
 }
 
-// Overlapping slides: each Show or Hide stops the other's routine, so the last call's state holds.
+// Overlapping slides: Show, Hide and ShowJoystick each stop a slide that runs against them, so the
+// last call's state holds. The slide that follows picks the controls up where the stopped one left
+// them.
 void Controller::Show(bool immediately) {
     visible = true;
+    if (!immediately && RunningRoutineCount("ShowHelper") > 0) {
+        // Already on the way up: starting over would reset the timer and put off the arrival with
+        // every further call. The parts are asked again in case one was hidden in the meantime.
+        ShowParts();
+        return;
+    }
     StopRoutine("HideHelper");
     StopRoutine("ShowHelper");
     if (immediately) {
@@ -110,9 +143,13 @@
 }
 
 void Controller::Hide(bool immediately) {
-    // HideHelper starts its slide from the raised position, so a second call let through would
-    // make the lowered controls jump up and sink again.
-    if (!visible) return;
+    // visible goes false when the slide down begins, not when it ends, so the routine has to be
+    // asked whether the controls are still sinking.
+    const bool sinking = RunningRoutineCount("HideHelper") > 0;
+    // Hidden controls have nothing left to do, and sinking ones carry on by themselves. Only an
+    // immediate call gets through while they sink: it cuts the slide short and finishes the hiding
+    // now.
+    if (!visible && !(immediately && sinking)) return;
     visible = false;
     StopRoutine("ShowHelper");
     StopRoutine("HideHelper");
@@ -123,32 +160,46 @@
     StartRoutine("HideHelper", HideHelper());
 }
 
+// Rises from the present height: the lowered position after a finished Hide, some point above it
+// when a slide down was stopped, or startPos itself, in which case nothing moves.
 Routine Controller::ShowHelper() {
     ShowParts();
-    float timer = 0.0f;
-    while (timer < 0.4f) {
-        SetHeight(Mathfx::Berp(startPos.y - yOffset, startPos.y, timer / 0.4f));
+    ControlSlide slide{transform()->position().y};
+    while (slide.Running()) {
+        SetHeight(slide.HeightTowards(startPos.y));
         co_await NextFrame{};
-        timer += Time::deltaTime;
-    }
-    // The loop ends once the timer reaches 0.4, before a step with the ratio at 1, so the end
-    // position is set here.
+        slide.Advance(Time::deltaTime);
+    }
+    // The loop ends once the timer reaches kControlSlideTime, before a step with the ratio at 1, so
+    // the end position is set here.
     transform()->SetPosition(startPos);
 }
 
+// Sinks from the present height, which is below startPos when a slide up was stopped early. With a
+// resting height of 5 and a yOffset of 1.12, controls that had risen to 4.5 go from 4.5 to 3.88.
 Routine Controller::HideHelper() {
-    float timer = 0.0f;
-    while (timer < 0.4f) {
-        SetHeight(Mathfx::Berp(startPos.y, startPos.y - yOffset, timer / 0.4f));
+    ControlSlide slide{transform()->position().y};
+    while (slide.Running()) {
+        SetHeight(slide.HeightTowards(startPos.y - yOffset));
         co_await NextFrame{};
-        timer += Time::deltaTime;
+        slide.Advance(Time::deltaTime);
     }
     // The parts go only after the slide, so they stay in view on the way down.
     HideParts();
 }
 
+// Brings the joystick up at once, without a slide, and ends any slide that is still running.
 void Controller::ShowJoystick() {
     visible = true;
+    // Left running, a slide up would pull the object back onto its curve on the next step.
+    StopRoutine("ShowHelper");
+    if (RunningRoutineCount("HideHelper") > 0) {
+        // The buttons stay in view until a slide down has ended, so stopping it alone would leave
+        // them on screen beside the joystick. The hiding is finished first, and the lines below
+        // then raise the object and bring back the joystick only.
+        StopRoutine("HideHelper");
+        HideParts();
+    }
     transform()->SetPosition(startPos);
     if (Joystick* j = joystick.get()) j->Show();
 }
